An angle entered for a new chart that is negative or has more than three digits breaks the fixed three-digit width in the stored add-on or working area code, so the code becomes unreadable or means something else. Such an angle should be stored as 000, as an unreadable one already is.

ThreeDigits reads the angle with StrToIntDef and formats it with a field width of 3 and "0" as fill. That width is only a minimum: QString::arg pads a short number but neither cuts a long one nor drops a minus sign. The function therefore gives exactly three digits only for values from 0 to 999, although the comment in the "-30" branch relies on a fixed width to keep the two angles apart.

Take working area "-30" with rear 90 and front "-45". Today the result is "-30090-45", which is not a whole number, so StrToIntDef gives its default for it. The row is probably written through that same function with a default of 0, in which case the chart silently ends up with working area 0. With rear 1000 and front 45 the result is "-301000045", which is still a number, but its digits no longer line up with two angles of three digits. With the range check these inputs give "-30090000" and "-30000045", so the family and the other angle survive.

I treat an angle that does not fit like an unreadable one, because "000" is already the answer for text that StrToIntDef cannot read. Clamping would turn 1000 into 999, an angle nobody typed. Refusing the chart would be stricter, but it would need a message for a bad angle and would change when the dialog accepts its input, while empty angles are accepted as "000" today. The limit is 999 and not 360, since the width is what the code depends on and I do not want to reinterpret values that fit.

The check belongs in ThreeDigits, so that each code built with it gets the same guarantee. Angles from 0 to 999 keep their present text, including "45" as "045". Tests should pin down "-45", "999" and "1000", and for "-30" a bad angle in the rear and in the front position, with the other angle unchanged. The comment on the two angles should say where the fixed width comes from.

@@ -21,10 +21,17 @@
     return TryStrToFloatLocale(text, value);
 }
 
+// The largest angle that fits the three digits it has in a code.
+constexpr int kLargestCodeAngle = 999;
+
 QString ThreeDigits(const QString& angle)
 {
-    // Pads with zeros: "45" gives "045", and an empty or unreadable angle gives "000".
-    return QStringLiteral("%1").arg(StrToIntDef(angle, 0), 3, 10, QLatin1Char('0'));
+    // Pads with zeros: "45" gives "045", and an empty or unreadable angle gives "000". So does one
+    // that does not fit: the width given to arg() is only a minimum, and a minus sign or a fourth
+    // digit would spoil the whole code.
+    const int value = StrToIntDef(angle, 0);
+    const bool fits = value >= 0 && value <= kLargestCodeAngle;
+    return QStringLiteral("%1").arg(fits ? value : 0, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -68,8 +75,9 @@
         return code + ThreeDigits(input.workingAngleRear);
     if (code.startsWith(QStringLiteral("-20")))
         return code + ThreeDigits(input.workingAngleFront);
-    // Both angles follow, rear before front: "-30" with 90 and 45 becomes "-30090045". The fixed
-    // width keeps the two apart.
+    // Both angles follow, rear before front: "-30" with 90 and 45 becomes "-30090045". ThreeDigits
+    // gives exactly three digits for any text, which keeps the two apart: an angle that does not
+    // fit becomes "000" and leaves the other one in its place.
     if (code.startsWith(QStringLiteral("-30")))
         return code + ThreeDigits(input.workingAngleRear) + ThreeDigits(input.workingAngleFront);
     return code;
